Upper and Lower leave the Cyrillic letters from U+04C0 to U+052F unchanged, although the header promises case mapping for Cyrillic. Names written with letters such as Ә, Ө, Ӯ or Ӂ, as used in Kazakh, Tatar or Tajik, therefore keep their case, and SameText treats the capital and small forms as different names. Please make Upper and Lower convert the letters in that span correctly in both directions, including the palochka (U+04C0 and U+04CF), so that SameText matches them too. Other characters must keep the results they have today.

The header describes Upper and Lower as covering Latin and Cyrillic letters, with everything else kept. For Cyrillic, the present code uses fixed offsets for the basic alphabet and kPairedRanges for the areas where capital and small letters alternate. The last entry in that table is {0x048A, 0x04BF}. Nothing in the table covers 0x04C0 or above, so ToUpper and ToLower return such letters as they received them. The cause is therefore missing data, not a wrong calculation.

Take the small letter ә, U+04D9. ToUpper gets past the fixed-offset checks, finds no paired range that contains 0x04D9 and returns 0x04D9. Its capital, U+04D8, also comes back unchanged. SameText works on upper-cased text, so a name containing Ә and the same name containing ә compare as different. Lower has the matching fault, because it leaves 0x04D8 as a capital.

This matters because the results serve as names throughout the program. The INI reader looks up sections with SameText, the restore code lower-cases file names, and the move script generator upper-cases a name before it searches a map by that name. A mismatch in any of these places gives no error: the entry is simply not found. Ukrainian and Russian names are unaffected, so the gap is easy to overlook.

The obvious cure would be to raise the end of the last range from 0x04BF to 0x052F, but that gives wrong answers. A paired range takes its capital parity from its first code point, and 0x048A is even. Between 0x04C1 and 0x04CE the capitals are the odd code points: Ӂ is 0x04C1 and ӂ is 0x04C2. One long range would treat 0x04C1 as the small form of 0x04C0 and would leave 0x04C2 alone as if it were a capital. From 0x04D0 onwards the capitals are even again.

The shift comes from the palochka. Its capital is 0x04C0, but its small letter is 0x04CF, at the far end of the run of odd-first pairs. So I need two more ranges, {0x04C1, 0x04CE} and {0x04D0, 0x052F}, and a separate mapping for the palochka. The distance between its two forms is 0x0F, which neither an alternating pair nor any of the existing offsets expresses. I give the two code points names, kPalochkaUpper and kPalochkaLower, and let ToUpper and ToLower each test for one of them before they consult the table. The second range continues through the Cyrillic Supplement block, whose letters follow the same even-first pattern.

With the new table, 0x04D9 lies 9 places after 0x04D0, which is an odd distance, so its capital is 0x04D8. ToLower takes 0x04D8 back to 0x04D9. For the odd-first run, 0x04C2 lies 1 place after 0x04C1, so ToUpper returns 0x04C1. At the upper end, 0x052F becomes 0x052E. The palochka goes from 0x04CF to 0x04C0 in ToUpper and back again in ToLower. SameText then matches these forms without any change of its own, since it depends on Upper.

The table is now easier to get wrong, because adjacent entries start with different parity. I want a compile-time check next to it. It requires each range to start after the previous one ends and to hold an even number of code points, since an unpaired last letter would be lowered to something outside the range. It also rejects a range that contains either form of the palochka. That last condition is what catches the tempting {0x048A, 0x052F} entry, which is in order and has an even length but has the wrong parity in the middle. The check costs nothing at run time.

I considered the standard wide-character case functions, but their results depend on the process locale, whereas names here need the same answer on every machine. I also leave alone the gaps between the Latin entries, such as 0x0130 and 0x0131. The dotted capital I and the dotless small i do not form a pair with each other, and folding them into the ordinary letter i would make distinct names equal. That is a different decision from completing the Cyrillic pairs.

Callers will notice that two names that differ only in the case of these letters now count as the same name, which is the intent. All the letters involved lie between 0x0400 and 0x07FF, so both forms take two bytes in UTF-8 and the mapped text keeps its length. Keys built with Upper or Lower are probably computed in each run on both sides of a lookup. If any are saved, it still has to be checked that none of them contains these letters.

A test should pin both directions at the edges: 0x04C1 with 0x04C2, 0x04CD with 0x04CE, 0x04D0 with 0x04D1, 0x052E with 0x052F, and the palochka pair. It should also assert that 0x04C1 does not become 0x04C0 in Upper, because that is the result a careless single range would give. One SameText case with Ә and ә covers the effect that users see. A check of 0x04BE with 0x04BF would confirm that the neighbouring old range still behaves as before.

@@ -2,8 +2,9 @@
  * Maps letters between upper and lower case, one code point at a time, for ASCII, Latin-1, a few
  * paired ranges and Cyrillic. MapLetters decodes the UTF-8 text, passes each code point through
  * ToUpper or ToLower and re-encodes it. Fixed offsets handle the contiguous blocks, and
- * kPairedRanges handles the ranges where case alternates. SameText compares two upper-cased
- * copies, while UpperAscii and SameAsciiText touch only ASCII bytes.
+ * kPairedRanges handles the ranges where case alternates, the Cyrillic ones up to 0x052F among
+ * them. The palochka fits neither scheme and is mapped by itself. SameText compares two
+ * upper-cased copies, while UpperAscii and SameAsciiText touch only ASCII bytes.
  */
 #include "platform/text/Case.h"
 
@@ -13,7 +14,9 @@
 
 namespace {
 
-// Ranges where upper and lower letters alternate: even (or odd) code point upper.
+// Ranges where upper and lower letters alternate. The first code point of a range is an upper
+// letter, so a new range has to start wherever the upper letters change from even to odd code
+// points or back.
 struct PairedRange {
     char32_t first;
     char32_t last;
@@ -21,8 +24,37 @@
 
 constexpr PairedRange kPairedRanges[] = {
     {0x0100, 0x012F}, {0x0132, 0x0137}, {0x0139, 0x0148}, {0x014A, 0x0177},
-    {0x0179, 0x017E}, {0x0460, 0x0481}, {0x048A, 0x04BF},
+    {0x0179, 0x017E}, {0x0460, 0x0481}, {0x048A, 0x04BF}, {0x04C1, 0x04CE},
+    {0x04D0, 0x052F},
 };
+
+// The two forms of the palochka are not neighbours: the pairs 0x04C1..0x04CE lie between them.
+// ToUpper and ToLower therefore map it apart from the ranges.
+constexpr char32_t kPalochkaUpper = 0x04C0;
+constexpr char32_t kPalochkaLower = 0x04CF;
+
+constexpr bool Contains(const PairedRange& range, char32_t c) {
+    return c >= range.first && c <= range.last;
+}
+
+// The ranges ascend without overlapping, each holds whole pairs, and none takes in the palochka,
+// which would shift the parity of the letters after it.
+constexpr bool PairedRangesAreSound() {
+    char32_t previousLast = 0;
+    for (const auto& range : kPairedRanges) {
+        if (range.first <= previousLast || range.last <= range.first)
+            return false;
+        // An even distance means an odd number of letters, the last of them without a partner.
+        if ((range.last - range.first) % 2 == 0)
+            return false;
+        if (Contains(range, kPalochkaUpper) || Contains(range, kPalochkaLower))
+            return false;
+        previousLast = range.last;
+    }
+    return true;
+}
+
+static_assert(PairedRangesAreSound(), "kPairedRanges must hold ascending ranges of whole pairs");
 
 // In a paired range the upper letter is the one with the range's first parity.
 bool InPairedRange(char32_t c, char32_t& upper) {
@@ -52,6 +84,9 @@
     // at 0x430.
     if (c >= 0x450 && c <= 0x45F)
         return c - 0x50;
+    // The small palochka stands 0x0F above its capital, after the pairs that follow the capital.
+    if (c == kPalochkaLower)
+        return kPalochkaUpper;
     char32_t upper;
     if (InPairedRange(c, upper))
         return upper;
@@ -69,6 +104,9 @@
         return c + 0x20;
     if (c >= 0x400 && c <= 0x40F)
         return c + 0x50;
+    // The next code point after the capital palochka is another capital, not its small form.
+    if (c == kPalochkaUpper)
+        return kPalochkaLower;
     char32_t upper;
     // Only the upper member of a pair (upper == c) is lowered, to the next code point; a letter
     // that is already lower stays as it is.
